Settings that follow one rule are spelled out again for each item. The check of a stored window position exists twice, for the effect slots and for the main window. The input and output devices repeat the same steps, and five sliders each have their own lines for loading and saving. A key mistyped in one of those places would silently lose a setting. State the rule for restoring a position once, and name the keys of the devices and sliders once for both loading and saving. Stored keys, their order and the restored values must stay as they are.

Three groups of settings are written out longhand here, although the items within each group behave alike. They are the window positions, the two device boxes and the five track bars. Nothing in them computes a wrong result today, so this is a restructuring and not a bug fix. What I want is that the rule for each group stands in one place, so that a later change to it cannot reach one item and miss its twin.

The window position is the clearest case. The slot loop checks that the left and top keys both exist, reads both numbers, asks positionFits, and only then fills SlotWindowPos and sets SlotWindowPosValid. The main window goes through the same four steps with "Left" and "Top" and then calls move. Only the final action differs. If someone adjusts when a stored position is acceptable, for instance by treating a half-stored pair differently, they have to remember both copies.

The devices repeat themselves in two directions. On loading, ComboBox1 and ComboBox2 go through identical statements: the stored index passes through deviceIndex, and then a stored name that is not empty goes to SelectDevice. On saving, each box writes its current index and its device name. The name key appears three times within a single condition and statement on loading, and once more on saving. That makes four spellings of "InputDeviceName" which must agree.

The track bars are the plainest repetition. "BassVol", "BassBal", "BassBass", "BassMiddle" and "BassTreb" are each checked, read and passed to setPosition, and on saving each is written from Position. The pairing of key and control is the only information in those statements, and it is given separately in the two functions. A slip in the KeyExists text alone would compile, and that slider would simply not be restored.

For the position I introduce storedPosition, which returns a std::optional<QPoint>. It is empty when either key is missing or when positionFits refuses the pair, and otherwise it holds the point. An optional suits this better than a bool with two output parameters, because the callers have nothing meaningful to do with coordinates that were refused. The slot then assigns the point and marks it valid, while the main window moves to it.

I keep the two separate move calls of the main window, the first with the current x() and the stored top, the second with the stored left and the current y(). Joining them into one call looks harmless, but it would change how many moves the window performs and what it reads in between. That has nothing to do with the repetition, so the order and the number of calls stay as they are.

For the devices and sliders I use two small constant tables, DeviceSettings and SliderSettings. Each row holds a pointer to a TMainForm member together with its key or keys. The controls are public members of the form, so code outside the class can name them, and Main.h needs no new declaration. Member pointers also mean that the tables contain no addresses of a particular window, so they can be constant and are ready before any form exists.

An alternative would be a helper function per kind, called with the box or bar and its keys. That would shorten the loading half, but the saving half would still spell every key again, and the two lists could still drift apart. Another would be one table for all settings. I reject that because neighbouring settings such as "FlipChannel" and "BassInput" write to engine state of different types, and "FlipChannel" also sets a check box. A general table would need callbacks and would be harder to read than the present statements.

Order matters in both functions. Setting a track bar runs its handler when the value changes, so I list the sliders in the order in which they are restored now: volume, balance, bass, middle, treble. The input device comes before the output device, and within each device the index is applied before the name, so the name still has the last word. Saving walks the same tables, which gives the same key order as the present WriteInt and WriteText calls.

Take a file with InputDevice=7, an empty InputDeviceName and a ComboBox1 of three items. At present deviceIndex(7, 3) returns 0, the empty name skips SelectDevice, and item 0 is selected. In the new loop the first row supplies ComboBox1 and the same two keys, deviceIndex receives the same 7 and 3, and item 0 is selected again. If a name is stored, SelectDevice receives that text in both versions.

Take a second file that contains Left=120 but no Top. At present the combined KeyExists condition is false, so neither move runs. With storedPosition the missing top key returns std::nullopt before any number is read, and the window stays where it is. For a slider, BassBal=-20 calls setPosition(-20) on MyTrackBar3 under both versions, and a file without BassBal leaves that bar untouched.

The keys passed to storedPosition are std::string_view, which is also what KeyExists and ReadInt accept. For the slots they are made from temporary strings returned by slotKey. Those temporaries live until the end of the full expression that contains the call, and storedPosition returns only a QPoint, so no view outlives its string. I include the headers for std::optional and std::string_view directly, because the code now names both types itself.

No caller has to change. The main window loads and saves with an empty file name, and the settings tests also save to a named file and load it back. Both function signatures stay as they are, and so do the key texts. A file written before this work therefore loads to the same device choices, slider positions and window positions, and a file written after it can be read by the earlier program.

A test should set the five sliders to five different values, save to a named file, change the sliders, load the file and expect each value back on its own bar. Distinct values matter, because a swapped row in the table would save and load consistently and pass a plain round trip. For that reason the test should also load a hand-written file with BassVol and BassBal set and check MyTrackBar2 and MyTrackBar3 individually. A file with only one of the two position keys should leave the window in place, and an empty device name should leave the selection to the index.

@@ -18,7 +18,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,45 @@
     if (stored < 0) return -1;
     return stored >= count ? 0 : stored;
 }
+
+// The window position stored under two keys; nothing when either key is missing or the
+// position does not fit the desktop.
+std::optional<QPoint> storedPosition(const TReg2Ini& ini, std::string_view leftKey, std::string_view topKey)
+{
+    if (!ini.KeyExists(leftKey) || !ini.KeyExists(topKey)) return std::nullopt;
+    const int32_t left = ini.ReadInt(leftKey);
+    const int32_t top = ini.ReadInt(topKey);
+    if (!positionFits(left, top)) return std::nullopt;
+    return QPoint(left, top);
+}
+
+// A device box and the keys of its choice: the list position and the server's name.
+struct TDeviceSetting {
+    vt::ui::TDropDownList* TMainForm::*Box;
+    const char* IndexKey;
+    const char* NameKey;
+};
+
+// In the order they are loaded and saved.
+constexpr TDeviceSetting DeviceSettings[] = {
+    {&TMainForm::ComboBox1, "InputDevice", "InputDeviceName"},
+    {&TMainForm::ComboBox2, "OutputDevice", "OutputDeviceName"},
+};
+
+// A slider and the key of its position.
+struct TSliderSetting {
+    TMyTrackBar* TMainForm::*Slider;
+    const char* Key;
+};
+
+// In the order they are loaded and saved; loading runs the sliders' handlers in this order.
+constexpr TSliderSetting SliderSettings[] = {
+    {&TMainForm::MyTrackBar2, "BassVol"},
+    {&TMainForm::MyTrackBar3, "BassBal"},
+    {&TMainForm::tbBass, "BassBass"},
+    {&TMainForm::tbMiddle, "BassMiddle"},
+    {&TMainForm::tbTreble, "BassTreb"},
+};
 
 } // namespace
 
@@ -74,25 +115,19 @@
             slot.SlotVisible = ini.ReadFlag(slotKey("VSTVisible", n));
         if (ini.KeyExists(slotKey("VSTPluginPriority", n)))
             slot.SlotPriority = static_cast<int16_t>(ini.ReadInt(slotKey("VSTPluginPriority", n)));
-        if (ini.KeyExists(slotKey("VSTPluginLeft", n)) && ini.KeyExists(slotKey("VSTPluginTop", n))) {
-            const int32_t left = ini.ReadInt(slotKey("VSTPluginLeft", n));
-            const int32_t top = ini.ReadInt(slotKey("VSTPluginTop", n));
-            if (positionFits(left, top)) {
-                slot.SlotWindowPos = QPoint(left, top);
-                slot.SlotWindowPosValid = true;
-            }
+        const std::optional<QPoint> position =
+            storedPosition(ini, slotKey("VSTPluginLeft", n), slotKey("VSTPluginTop", n));
+        if (position) {
+            slot.SlotWindowPos = *position;
+            slot.SlotWindowPosValid = true;
         }
     }
 
     // Main settings in their order. Controls are set as a user would set them, so their
     // handlers run when a value changes; combo selections run none but refresh their hints.
-    if (ini.KeyExists("Left") && ini.KeyExists("Top")) {
-        const int32_t left = ini.ReadInt("Left");
-        const int32_t top = ini.ReadInt("Top");
-        if (positionFits(left, top)) {
-            move(x(), top);
-            move(left, y());
-        }
+    if (const std::optional<QPoint> position = storedPosition(ini, "Left", "Top")) {
+        move(x(), position->y());
+        move(position->x(), y());
     }
     if (ini.KeyExists("FlipChannel")) {
         Route.State.FlipPhase.store(ini.ReadFlag("FlipChannel"));
@@ -116,24 +151,17 @@
     // Devices: the server's name decides; the list position only where no name is stored (a
     // file from before names, or "Default"). A named device the server does not have now stays
     // chosen, shown as missing.
-    if (ini.KeyExists("InputDevice"))
-        SetComboItemIndex(ComboBox1, deviceIndex(ini.ReadInt("InputDevice"), ComboBox1->count()));
-    if (ini.KeyExists("InputDeviceName") && !ini.ReadText("InputDeviceName").empty())
-        SelectDevice(ComboBox1, QString::fromStdString(ini.ReadText("InputDeviceName")));
-    if (ini.KeyExists("OutputDevice"))
-        SetComboItemIndex(ComboBox2, deviceIndex(ini.ReadInt("OutputDevice"), ComboBox2->count()));
-    if (ini.KeyExists("OutputDeviceName") && !ini.ReadText("OutputDeviceName").empty())
-        SelectDevice(ComboBox2, QString::fromStdString(ini.ReadText("OutputDeviceName")));
-    if (ini.KeyExists("BassVol"))
-        MyTrackBar2->setPosition(ini.ReadInt("BassVol"));
-    if (ini.KeyExists("BassBal"))
-        MyTrackBar3->setPosition(ini.ReadInt("BassBal"));
-    if (ini.KeyExists("BassBass"))
-        tbBass->setPosition(ini.ReadInt("BassBass"));
-    if (ini.KeyExists("BassMiddle"))
-        tbMiddle->setPosition(ini.ReadInt("BassMiddle"));
-    if (ini.KeyExists("BassTreb"))
-        tbTreble->setPosition(ini.ReadInt("BassTreb"));
+    for (const TDeviceSetting& setting : DeviceSettings) {
+        QComboBox* const box = this->*setting.Box;
+        if (ini.KeyExists(setting.IndexKey))
+            SetComboItemIndex(box, deviceIndex(ini.ReadInt(setting.IndexKey), box->count()));
+        if (ini.KeyExists(setting.NameKey) && !ini.ReadText(setting.NameKey).empty())
+            SelectDevice(box, QString::fromStdString(ini.ReadText(setting.NameKey)));
+    }
+    for (const TSliderSetting& setting : SliderSettings) {
+        if (ini.KeyExists(setting.Key))
+            (this->*setting.Slider)->setPosition(ini.ReadInt(setting.Key));
+    }
     if (ini.KeyExists("BassInput"))
         Route.State.InputIndex = ini.ReadInt("BassInput");
     if (ini.KeyExists("OutputAPIMode"))
@@ -214,15 +242,13 @@
         ini.WriteInt("Buffer", Route.State.BufferMs);
         ini.WriteInt("BassFreq", Route.State.SampleRate);
         ini.WriteFlag("UseBassFloat", Route.State.UseFloat);
-        ini.WriteInt("InputDevice", ComboBox1->currentIndex());
-        ini.WriteText("InputDeviceName", DeviceNameOf(ComboBox1).toStdString());
-        ini.WriteInt("OutputDevice", ComboBox2->currentIndex());
-        ini.WriteText("OutputDeviceName", DeviceNameOf(ComboBox2).toStdString());
-        ini.WriteInt("BassVol", MyTrackBar2->Position());
-        ini.WriteInt("BassBal", MyTrackBar3->Position());
-        ini.WriteInt("BassBass", tbBass->Position());
-        ini.WriteInt("BassMiddle", tbMiddle->Position());
-        ini.WriteInt("BassTreb", tbTreble->Position());
+        for (const TDeviceSetting& setting : DeviceSettings) {
+            const QComboBox* const box = this->*setting.Box;
+            ini.WriteInt(setting.IndexKey, box->currentIndex());
+            ini.WriteText(setting.NameKey, DeviceNameOf(box).toStdString());
+        }
+        for (const TSliderSetting& setting : SliderSettings)
+            ini.WriteInt(setting.Key, (this->*setting.Slider)->Position());
         ini.WriteInt("BassInput", Route.State.InputIndex);
         ini.WriteInt("OutputAPIMode", Route.State.OutputApiMode);
         ini.WriteInt("CaptureBlockMs", Options.CaptureBlockMs);
